Generating the history part of a site does much of its rendering one page at a time. The overview, maps and history pages are built one after another, each played map's page is built only once the search index is finished, and the three open data files share a single thread. On a store with many maps this leaves cores idle while the report run waits. Please have these pages and files rendered in parallel across the available cores. The files' names, their contents and the order in which they reach the site writer must stay exactly as they are.

`AddTo` already tries to overlap its work, but only partly. It starts the search index and the open data as two `std::async` tasks and then renders `OverviewPage`, `MapsPage` and `HistoryPageText` in sequence on the calling thread. After the player inputs it blocks on `search.get()`, and only then does it enter the loop that calls `MapPage` for each played map, again one at a time. The open data task has the same shape inside: `PlayersJson`, `MapsJson` and `DaysJson` fill one array one after another.

The map loop is the part that grows with the store. Nothing in it depends on the search index: it needs `view_` and the result of `SumMaps`, and both are available when `AddTo` starts. It sits behind `search.get()` only because `suche.htm` needs `index.files` and is added before the map pages. So the order in which files are added currently dictates the order in which they are rendered, and that coupling is the real cause of the idle cores.

I therefore want to separate rendering from adding. `AddTo` first lists the pages to render ahead, each as a name and a function that returns its bytes, then renders the whole list in parallel, and finally passes the results to `AddBuilt` in today's order. The bytes still go through `AddBuilt` as before, so fingerprints and storage in `built_` need no attention. The search index keeps its own `std::async` task, because it yields many files and a count rather than one text.

Another route would be to fingerprint map pages by their rows and render them lazily, as player pages are. The header's comment even describes map pages that way. It would save more on an unchanged site, but it is only safe if the input covers every value `MapPage` prints, including any ranking, name or date on the page. A missed value would leave a stale page in place without any error. That needs a careful check of `MapPage` first, whereas rendering in parallel cannot change what counts as a changed page.

For the threads I reuse `ForEachStretch`, which the player inputs already rely on. Its fixed ranges suit many small, similar items, but these jobs probably differ a lot in cost, since a popular map has far more rows than one started once. With fixed ranges, one thread could hold several heavy pages while another finishes early. So each call ignores its range and takes the next job number from a shared atomic counter until the list is exhausted. The minimum stretch length has to be 1, because the default of 256 would put a typical list on a single thread.

The list order decides which jobs start first. I put the three overview pages at numbers 0 to 2, the three open data files at 3 to 5 and the map pages from 6 on. The first six each cover the whole store and are probably the long ones, so starting them early avoids a long job running alone at the end. Adding then uses ranges of the list: the overview pages first, the map pages after `suche.htm`, and the open data last, where it is today.

Take a store with three played maps on a machine with four cores. At present the calling thread renders three pages, waits for the search index and renders three more, while one other thread writes all three JSON texts. With the new scheme there are nine jobs, four threads begin with numbers 0 to 3, and each takes the next free number when it is done. The writer still receives `index.html`, `karten.htm`, `verlauf.htm`, `suche.htm`, the three map pages, the player pages, the search files, and then `spieler.json`, `karten.json` and `tage.json`. With no played map, the list has six jobs and the map range runs from 6 to 6, so it adds nothing.

Two timing effects are worth knowing. `index.html` reaches the writer only once the whole list is rendered, so when `AddTo` runs inside `Commit`, writing starts a little later, though the whole set should be ready sooner. On a single core the open data no longer has a thread of its own and takes its turn on the calling thread. Memory at the end is unchanged in kind, because all of these texts are moved into `built_` in either case.

If a renderer throws, `ForEachStretch` lets the other threads finish and then rethrows, so `AddTo` leaves with the exception before it has added any page of this call. The destructor of the `search` future still waits for its task, so that task cannot outlive the call. One assumption has to be checked: the page functions must be safe to run beside each other. They take the view by const reference, and some of them already run beside the search index, so this is probably fine, but hidden static state in any of them would break it.

A test should pin down the results rather than the timing. With several played maps and one unplayed map, every written file should equal the direct result of its page function, and the unplayed map should get no page. A second run over the same history at the same time should keep every page. Running such a test under a thread sanitizer would also cover the assumption about shared state.

@@ -2,13 +2,14 @@
  * Registers each history page of a report run with a SiteWriter. Pages summing the whole store are
  * rendered up front, fingerprinted by their bytes and kept in built_, whose builders copy them out
  * later; a player's page is fingerprinted from the rows it shows and rendered from view_ only when
- * the writer calls its builder. AddTo runs the search index and the open data as two std::async
- * tasks while the summing pages and the player fingerprints are computed, then waits for each
- * before adding its files.
+ * the writer calls its builder. AddTo runs the search index as a std::async task and meanwhile
+ * builds the summing pages, the open data and the maps' pages side by side on the cores, then
+ * the player fingerprints; the files are added in a fixed order, whichever is finished first.
  */
 #include "report/history_site.h"
 
-#include <array>
+#include <atomic>
+#include <functional>
 #include <future>
 
 #include "base/parallel_stretches.h"
@@ -18,6 +19,28 @@
 #include "report/search_index.h"
 
 namespace varnokel {
+
+namespace {
+
+// A file built up front: its name and what makes its bytes.
+struct AheadPage {
+  std::string name;
+  std::function<std::string()> build;
+};
+
+// The bytes of each of `pages`, by number, built on up to one thread per core. A thread takes the
+// next page not yet begun rather than a fixed stretch: the pages differ widely in length.
+std::vector<std::string> BuildAhead(const std::vector<AheadPage>& pages) {
+  std::vector<std::string> texts(pages.size());
+  std::atomic<size_t> next = 0;
+  const auto take_pages = [&](size_t, size_t) {
+    for (size_t k = next++; k < pages.size(); k = next++) texts[k] = pages[k].build();
+  };
+  ForEachStretch(pages.size(), take_pages, 1);
+  return texts;
+}
+
+}  // namespace
 
 HistorySite::HistorySite(const SiteHistory& history, std::time_t now) : view_(history, now) {}
 
@@ -56,16 +79,32 @@
 
 void HistorySite::AddTo(SiteWriter& site) {
   const SiteHistory& h = view_.history;
-  // The search index and the open data are built on threads of their own
-  // meanwhile; the pages that sum everything and the players' inputs here.
+  // The search index is built on a thread of its own meanwhile; the files
+  // built ahead and the players' inputs here, spread over the cores.
   std::future<SearchIndex> search = std::async(
       std::launch::async, [this] { return BuildSearchIndex(view_, kSearchFullListLimit); });
-  std::future<std::array<std::string, 3>> data = std::async(std::launch::async, [this] {
-    return std::array<std::string, 3>{PlayersJson(view_), MapsJson(view_), DaysJson(view_)};
-  });
-  AddBuilt(site, "index.html", OverviewPage(view_));
-  AddBuilt(site, "karten.htm", MapsPage(view_));
-  AddBuilt(site, "verlauf.htm", HistoryPageText(view_));
+  // In the order they are begun: what covers the whole store first, then the maps' pages.
+  std::vector<AheadPage> ahead;
+  ahead.push_back({"index.html", [this] { return OverviewPage(view_); }});
+  ahead.push_back({"karten.htm", [this] { return MapsPage(view_); }});
+  ahead.push_back({"verlauf.htm", [this] { return HistoryPageText(view_); }});
+  const size_t data_from = ahead.size();
+  const std::string data_folder = std::string(kDataFolder) + "/";
+  ahead.push_back({data_folder + "spieler.json", [this] { return PlayersJson(view_); }});
+  ahead.push_back({data_folder + "karten.json", [this] { return MapsJson(view_); }});
+  ahead.push_back({data_folder + "tage.json", [this] { return DaysJson(view_); }});
+  const size_t maps_from = ahead.size();
+  const std::vector<MapTotals> maps = SumMaps(h);
+  for (uint32_t m = 0; m < h.maps.size(); ++m)
+    if (maps[m].played)
+      ahead.push_back({MapPageName(h.maps[m]), [this, m] { return MapPage(view_, m); }});
+  std::vector<std::string> texts = BuildAhead(ahead);
+  // Adds the files [from, to) of `ahead`, each once.
+  const auto add_ahead = [&](size_t from, size_t to) {
+    for (size_t k = from; k < to; ++k)
+      AddBuilt(site, std::move(ahead[k].name), std::move(texts[k]));
+  };
+  add_ahead(0, data_from);
   std::vector<Fingerprint> player_inputs(h.players.size());
   // ForEachStretch hands out index ranges; each call writes only its own slots of player_inputs,
   // and bots' slots stay default.
@@ -76,20 +115,15 @@
   // Waits for the search index, whose file count suche.htm needs.
   SearchIndex index = search.get();
   AddBuilt(site, "suche.htm", SearchPage(index.files));
-  const std::vector<MapTotals> maps = SumMaps(h);
-  for (uint32_t m = 0; m < h.maps.size(); ++m)
-    if (maps[m].played) AddBuilt(site, MapPageName(h.maps[m]), MapPage(view_, m));
+  add_ahead(maps_from, ahead.size());
   for (uint32_t p = 0; p < h.players.size(); ++p)
     if (!IsBotId(h.players[p]))
       site.Add(PlayerHistoryPageName(h.players[p]), player_inputs[p],
                [this, p](PageOutput& page) { AppendPlayerHistoryPage(page.text(), view_, p); });
   for (uint32_t f = 0; f < index.files; ++f)
     if (!index.texts[f].empty()) AddBuilt(site, SearchFileName(f), std::move(index.texts[f]));
-  // Waits for the open data, the last thing added.
-  std::array<std::string, 3> open_data = data.get();
-  AddBuilt(site, std::string(kDataFolder) + "/spieler.json", std::move(open_data[0]));
-  AddBuilt(site, std::string(kDataFolder) + "/karten.json", std::move(open_data[1]));
-  AddBuilt(site, std::string(kDataFolder) + "/tage.json", std::move(open_data[2]));
+  // The open data is the last thing added.
+  add_ahead(data_from, maps_from);
 }
 
 }  // namespace varnokel
